When an account name is refused, the message repeats the general rule but not what broke it, so a stray space or an overlong name is hard to spot. Keep the present text, and also say which character is not accepted or how long the name is.

`account_name_fault` folds three conditions into the single boolean `fits`: the name is not empty, it has at most 64 bytes, and it has no character outside the accepted set. Once `fits` is false, the function no longer knows which condition failed, so every refusal gets the same sentence around the quoted name. The `usuarios` command checks a new account's name with this function, so its operator has to compare the name with the rule by eye. That is awkward for a trailing space or for a name a few characters over the limit.

I want to keep the existing sentence exactly as it is and append a short explanation. Replacing it with a separate message for each cause would repeat the rule several times and would change text that other code or tests may match. The explanation needs the same character set as the check, so I give that set one name in the anonymous namespace, and the check and the explanation cannot drift apart. The conditions that accept or refuse a name stay the same, and an accepted name still gives an empty string.

The first unaccepted character has to be shown whole, not as a single byte. Everything before it belongs to the ASCII set, so in valid UTF-8 the position found is the start of a character, and `left_chars` can take one character from there. The name "año2024" gets only the general sentence today; with the change the sentence is followed by `El carácter "ñ" no se admite.` For "caja 1" the quotes make the space visible. A name of 70 letters "a" gets `Tiene 70 caracteres.`, and its byte count is a true character count because by then every character is known to be ASCII.

If a name is both too long and has an unaccepted character, the character is reported first, because a byte count could be wrong for such a name; the general sentence still states the limit. An empty name has nothing to point at and keeps today's message unchanged. Tests should pin down the two-byte character, the space, names of 64 and 65 accepted characters, a name with both faults, and the empty name.

@@ -23,6 +23,21 @@
     const int seconds = static_cast<int>(clock.seconds_since_midnight());
     return fmt::format("{} {:02}:{:02}", iso_date(clock.today()), seconds / 3600,
                        seconds / 60 % 60);
+}
+
+// The characters an account name may have.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// What is wrong in a refused account name: its first character that is not accepted, else its
+// length when it is too long. Nothing for an empty name.
+std::string name_fault_detail(std::string_view name) {
+    // Only ASCII comes before `bad`, so a whole UTF-8 character starts there.
+    const size_t bad = name.find_first_not_of(kNameCharacters);
+    if (bad != std::string_view::npos)
+        return " El carácter \"" + left_chars(name.substr(bad), 1) + "\" no se admite.";
+    if (name.size() > 64) return " Tiene " + std::to_string(name.size()) + " caracteres.";
+    return {};
 }
 
 Status no_such_account(const std::string& name) {
@@ -71,12 +86,11 @@
     // Only ASCII is allowed, so the byte length equals the character count. "pérez" fails on the
     // é.
     const bool fits = !name.empty() && name.size() <= 64 &&
-                      name.find_first_not_of(
-                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                          "0123456789._-") == std::string_view::npos;
+                      name.find_first_not_of(kNameCharacters) == std::string_view::npos;
     if (fits) return {};
     return "El nombre de cuenta \"" + std::string(name) +
-           "\" no es válido: use de 1 a 64 letras sin tilde, cifras, punto, guion o _.";
+           "\" no es válido: use de 1 a 64 letras sin tilde, cifras, punto, guion o _." +
+           name_fault_detail(name);
 }
 
 std::string password_fault(std::string_view password) {
